When an add or delete command of the labels window is refused, for instance because the equation would lose its last term or has no place for the variable, the model stays as it was. Even so, all hypothesis tests and constraints are dropped and the model is marked as changed. A refused delete can also put a variable that is still in the equation back on offer for exploring, and a failed add can take one off offer. A refused command should keep the hypotheses, save state and exploring flags, and labelcommand should return 0, so users lose no settings.

The add and delete cases of labelcommand all follow the same pattern: they call the routine that does the work, then freehypotheses, and then fall through to docstate.savestate = 1. None of them asks whether the work was done before it drops the hypotheses. A refusal therefore costs the user as much as a success, although the tree has not moved. freehypotheses drops every hypothesis test and the constraints, so a single refused click can throw away settings that take a while to enter again.

The add routines already report what happened. addl2var, addl3var and addl4var return 1 or 0, and addvar returns a record or null. labelcommand keeps the integer in redraw, but it uses that value only as its return value. For addvar it skips the assignment to tree.curterm on null, then still drops the hypotheses and returns 1.

The delete routines report nothing. removevar shows kMsgCantFind or kMsgEverything and returns, and removel1var returns silently when the label is not in the equation. Both are void, so labelcommand cannot tell a refusal from a removal, and it returns 1 and asks for a redraw in either case.

The exploring flags have the same problem one step earlier. removevar sets the flag of the variable to 0 while it is still choosing the chain, before it knows whether the term exists or may go. addl2var and addl3var set the flag to 255 right after findplace, before newvarterm has produced a record. In both directions the flag runs ahead of the equation it is supposed to describe.

Take a delete of the level-2 intercept in a family with exploring, where only a switched-off random effect follows it. idx is 0 and the intercept's flag is 255. Today setexplore writes 0, then ok is probably false for such a chain, kMsgEverything appears and removevar returns. labelcommand goes on to call freehypotheses(2), sets savestate to 1 and returns 1. The intercept is still in the equation, but its flag now says that it can be explored. With the new order the same message appears, the flag stays 255, the hypotheses and savestate are untouched and the result is 0.

For the add side, take variable 4 with flag 0 and a pool that has no free record. addl2var now writes 255 and then returns 0, because newvarterm gives null. Variable 4 is not in the equation, yet it no longer counts as available, and labelcommand drops the hypotheses as well. If the flag is written only after addtoequation has linked the term, it stays 0 and the return of 0 becomes a true statement that nothing changed.

For the deletes I need a result, but removel1var and removevar are declared void in the header, and the settings code calls removel1var directly. I therefore keep both names and signatures as thin wrappers and move the bodies into file-local functions that return bool, takel1var and takevar. labelcommand calls those two, and outside callers get exactly what they get today.

I considered letting labelcommand work out the result by itself, by looking at the label's role or by calling varinequation before and after the removal. The role is a single flag per label, whereas the same variable can probably stand in the equations of several level-1 terms, so it is a poor witness for one equation. A before-and-after comparison would repeat a search that the removal has just done, and it could disagree with it on details such as the level of an intercept. A direct result from the routine that decides is simpler and cannot drift away from the decision.

In takevar I record the owner of the flag in holder at the point where the chain is chosen: tree.curterm for level 2, and tree.cureq2 for level 3 when that level has an equation of its own. The flag is cleared next to the role at the end, once the term has been returned. Storing the pointer early matters because the steps in between may move the current positions. setexplore ignores a null record, so the branches without a holder need no extra test.

idx may have been raised by 100 times the level by the time the flag is cleared, because crossed families do that before the search. This does no harm, since none of the crossed programs offers the explore screens and the typespec(t).explore test keeps them out. For the families that do explore, idx is still the plain index, so a successful delete clears the same flag as before.

The add routines get the same treatment. In addl2var the flag of tree.curterm is set after the role, and in addl3var the flag of tree.cureq2 is set after the failure block. Neither pointer is the head that addtoequation may replace, which is tree.cureq2 in the first routine and tree.cureq3 in the second. The flag therefore goes to the same record as before whenever the add succeeds.

In labelcommand each refused case returns 0 straight away. This matches the way the function already treats an unknown command or a missing coefficient for exploring, and it makes the redraw variable unnecessary, because whatever reaches the end has changed something and returns 1. The levels passed to freehypotheses stay as they are. The comment above the function has to mention refusals, since they now belong to the early returns.

One visible difference is the return value. A refused level-1 add and any refused delete return 1 today and will return 0. That fits the documented meaning, where 1 says the model must be redrawn, and the picture does not change on a refusal. The main window reads this value, so it probably just skips a repaint that it did not need.

Tests should set a hypothesis and savestate 0, then run cmddell2 on the only remaining term and check the message, the return of 0, the kept hypothesis, savestate still 0 and the flag still 255. A second case should add a variable that is already in the equation and expect the same untouched state. Successful adds and deletes at each level should still drop the hypotheses, set savestate to 1 and move the flag to 255 or 0. A direct call of removel1var should behave as it does now.

@@ -592,8 +592,6 @@
   // Where it goes, before any record is taken.
   ModelTerm** owner;
   if (!findplace(tree.cureq2, idx, tree.modelroot->next, true, owner)) return 0;
-  // Once it is a term of the equation, the variable is no longer on offer for exploring.
-  if (typespec(t).explore) setexplore(tree.curterm, idx, 255);
   ModelTerm* n = newvarterm(idx, cmd == 116 || cmd == 377 ? 2 : cmd == 374 ? 1 : 0);
   if (!n) return 0;
   n->sub[0] = nullptr;
@@ -621,6 +619,9 @@
     return 0;
   }
   labstate.selitem->role = 1;
+  // Once it is a term of the equation, the variable is no longer on offer for exploring. The flag
+  // waits for the linked term, so that a failed add leaves the variable on offer.
+  if (typespec(t).explore) setexplore(tree.curterm, idx, 255);
   // Puts the position back on the head of the first category's equation.
   if (mtype.iscross && mtype.nlevels == 4) tree.cureq2 = tree.curterm->sub[0];
   return 1;
@@ -664,7 +665,6 @@
   if (iscrosstype() && idx != 0) idx += 100 * lev;
   ModelTerm** owner;
   if (!findplace(tree.cureq3, idx, tree.cureq2, false, owner)) return 0;
-  if (typespec(t).explore) setexplore(tree.cureq2, idx, 255);
   // Command 492 is the level-4 one that can be sent here. Command 376 gives centering 1 only with
   // four equations or more and otherwise falls through to 0.
   ModelTerm* n = newvarterm(idx, cmd == 377 || cmd == 492 ? 2 : (equationsoftype(t) >= 4 && cmd == 376) ? 1 : 0);
@@ -686,6 +686,8 @@
     fixcurrent();
     return 0;
   }
+  // As in addl2var, the flag changes only with a linked term.
+  if (typespec(t).explore) setexplore(tree.cureq2, idx, 255);
   labstate.selitem->role = 1;
   return 1;
 }
@@ -707,15 +709,17 @@
   return 1;
 }
 
+namespace {
+
 // Takes the selected label's term out of the level-1 equation together with the equations of its
-// categories. A label that is not in the equation changes nothing, and the search stops at the
-// random effect, which cannot be removed this way.
-void removel1var() {
-  if (!tree.modelroot || !labstate.selitem) return;
+// categories. A label that is not in the equation changes nothing and gives false, and the search
+// stops at the random effect, which cannot be removed this way.
+bool takel1var() {
+  if (!tree.modelroot || !labstate.selitem) return false;
   const int idx = indexin(0);
   ModelTerm* r = tree.modelroot->next;
   while (r && !iserror(r) && r->varcode != idx) r = r->next;
-  if (!r || iserror(r)) return;
+  if (!r || iserror(r)) return false;
   // Both values are read before unlink clears the links of r.
   const bool first = r->prev == tree.modelroot;
   ModelTerm* after = r->next;
@@ -737,27 +741,33 @@
   clearterm(r);
   labstate.selitem->role = 0;
   fixcurrent();
+  return true;
 }
 
 // Removes the selected label's term from the current equation that holds level L, counted from 1.
 // The family decides which equation that is: level 3 can mean the second one and level 4 the
-// third. Whether the equation may lose the term is settled before a record is unlinked.
-void removevar(int L) {
-  if (!tree.modelroot || !labstate.selitem) return;
+// third. Whether the equation may lose the term is settled before a record is unlinked or a flag
+// is changed; when the term is missing or has to stay, the result is false and the model is as it
+// was.
+bool takevar(int L) {
+  if (!tree.modelroot || !labstate.selitem) return false;
   if (!tree.curterm) tree.curterm = firstterm();
   const int t = type();
   const bool cross = iscrosstype();
   int idx = indexin(L - 1);
   ModelTerm** chain;
+  // The record above the equation, which has the exploring flag of the variable. It is noted here
+  // because the current positions can move before the flag is cleared.
+  ModelTerm* holder = nullptr;
   if (L == 2) {
     chain = &tree.cureq2;
-    if (typespec(t).explore) setexplore(tree.curterm, idx, 0);
+    holder = tree.curterm;
   } else if (L == 3) {
     if (equationofslot(t, 2) == 2) {
       chain = &tree.cureq2;
     } else {
       chain = &tree.cureq3;
-      if (typespec(t).explore) setexplore(tree.cureq2, idx, 0);
+      holder = tree.cureq2;
     }
   } else {
     chain = equationofslot(t, 3) == 3 ? &tree.cureq3 : &tree.cureq4;
@@ -769,7 +779,7 @@
   while (r && r->varcode != idx) r = r->next;
   if (idx < 0 || !r) {
     showmsg(kMsgCantFind);
-    return;
+    return false;
   }
   // Removing the head is refused unless something stays: the next record must be a predictor or a
   // switched-on effect. A crossed family's second equation may have two effects behind the head,
@@ -785,7 +795,7 @@
       ok = keeps(n1);
     if (!ok) {
       showmsg(kMsgEverything);
-      return;
+      return false;
     }
     // The slot is looked up while it still holds r. Both the slot and the current position must
     // then name n1, or they would keep a cleared record as the head of the equation.
@@ -821,8 +831,18 @@
   r->explore.clear();
   clearterm(r);
   labstate.selitem->role = 0;
+  // Only now is the variable out of the equation and on offer for exploring again.
+  if (typespec(t).explore) setexplore(holder, idx, 0);
   fixcurrent();
-}
+  return true;
+}
+
+}  // namespace
+
+// The removals for callers that do not ask whether a term was removed; labelcommand does ask and
+// uses the routines above.
+void removel1var() { takel1var(); }
+void removevar(int L) { takevar(L); }
 
 // Looks for the interaction with column col behind the head, which is itself passed over. counted
 // shows whether the label has another term: with 103 and 403 in the chain it reaches 2 and the
@@ -1028,10 +1048,10 @@
 
 // Carries out a command on the selected label. Returns 1 to redraw, 0 when there is nothing to
 // redraw and -1 for the interaction commands, which are left to the caller. The early returns
-// leave the save state alone; what reaches the end marks the model as changed.
+// leave the hypotheses and the save state alone, and a refused add or delete is one of them; what
+// reaches the end marks the model as changed.
 int labelcommand(int cmd) {
   const int t = type();
-  int redraw = 1;
   switch (cmd) {
     case cmdoutcome: {
       if (!labstate.selitem) return 0;
@@ -1058,23 +1078,26 @@
     case cmdaddl1:
     case cmdaddl1group:
     case cmdaddl1grand:
-    case cmdaddl1double:
-      // When addvar returns null the current term stays as it was.
-      if (ModelTerm* n = addvar(cmd)) tree.curterm = n;
+    case cmdaddl1double: {
+      // When addvar returns null the current term stays as it was, and so do the hypotheses.
+      ModelTerm* n = addvar(cmd);
+      if (!n) return 0;
+      tree.curterm = n;
       freehypotheses(1);
       break;
+    }
     case cmddell1:
-      removel1var();
+      if (!takel1var()) return 0;
       freehypotheses(1);
       break;
     case cmdaddl2:
     case cmdaddl2grand:
     case cmdaddl2group:
-      redraw = addl2var(cmd);
+      if (!addl2var(cmd)) return 0;
       freehypotheses(1);
       break;
     case cmddell2:
-      removevar(2);
+      if (!takevar(2)) return 0;
       freehypotheses(2);
       break;
     case cmdexploreadd:
@@ -1097,15 +1120,15 @@
       // addl2var, which puts the slot into the code; the level-4 commands below choose their
       // routine in the same way.
       if (equationofslot(t, 2) == 2) {
-        redraw = addl2var(cmd);
+        if (!addl2var(cmd)) return 0;
         freehypotheses(2);
       } else {
-        redraw = addl3var(cmd);
+        if (!addl3var(cmd)) return 0;
         freehypotheses(3);
       }
       break;
     case cmddell3:
-      removevar(3);
+      if (!takevar(3)) return 0;
       freehypotheses(3);
       break;
     case cmdaddinteraction:
@@ -1113,18 +1136,18 @@
       return -1;
     case cmdaddl4:
     case cmdaddl4grand:
-      redraw = equationofslot(t, 3) == 3 ? addl3var(cmd) : addl4var(cmd);
+      if (!(equationofslot(t, 3) == 3 ? addl3var(cmd) : addl4var(cmd))) return 0;
       freehypotheses(4);
       break;
     case cmddell4:
-      removevar(4);
+      if (!takevar(4)) return 0;
       freehypotheses(4);
       break;
     default:
       return 0;
   }
   docstate.savestate = 1;
-  return redraw;
+  return 1;
 }
 
 // Has to run after records are cleared and before new ones are taken: a lost position is told by
